CVirtualScreen::Grab only understands one layout of the X window dump. It refuses a dump whose rows are padded at the end, and it ignores the byte order that the dump header states. The source does not even compile on a big-endian host. Grab should return the right picture for padded rows and for pixels stored with either byte first, following what the header says, on hosts of either byte order. Dumps that are too short for their rows must still give nothing, and ordinary unpadded little-endian dumps must give the same picture as today.

Grab copies the whole pixel area of the dump into picture.pixels with a single memcpy and then masks off the top byte of each pixel. That copy is only right under two conditions. Rows must follow each other without padding, which the present code enforces by returning std::nullopt unless BytesPerLine equals Width times 4. The four bytes of a pixel must also be in host order, which the code pins down with a static_assert that the host is little-endian. On a big-endian machine that assertion stops the build.

The byte order of the pixels is a property of the dump and not of the reader, and the X window dump header states it in word 7. DumpWord has no entry for that word, so Grab cannot take it into account. A server on a big-endian host probably writes its pixels most significant byte first, so dropping the assertion alone would rely on host and dump agreeing. Reading the header word removes that assumption, and with it any reason to care about the host.

Word already assembles a number from four bytes by shifting, and the result of that does not depend on the host. I move this into a helper, FourBytes, which takes a pointer and a flag for the order, and reverses the four bytes first when the least significant one comes first. Word then becomes a call with the flag set to true, so header words are read exactly as before. The alternative is to keep the memcpy and swap afterwards when std::endian::native differs from the dump. That needs a second way of putting bytes together and a branch that depends on the host, which is hard to exercise on one machine.

For padding, Grab has to step from row to row by BytesPerLine instead of by the width. The equality check becomes a lower bound: a row may be longer than its pixels but not shorter. The size check then has to count whole rows, so it requires nStart plus BytesPerLine times Height bytes. Without padding that is the same amount as today's nStart + nPixels * 4, so the ordinary limit does not move.

Take a dump with a header size of 160 and 256 colour entries, so that nStart is 160 + 3072 = 3232. If it is 3 pixels wide and 2 high with 16 bytes per line, the present comparison of 16 with 12 fails and Grab returns nothing. With the new check the first row starts at byte 3232 and the second at 3248, the last 4 bytes of each row are skipped, and six pixels come back. The file must hold at least 3264 bytes; with 3263 the result is still std::nullopt. A line length of 8 for the same width is refused too, because three pixels do not fit.

For the byte order, take a pixel stored as the bytes 00 11 22 33 in a dump whose word 7 is 1. The present memcpy on a little-endian host gives 0x33221100, which the mask turns into 0x221100, a wrong colour with no sign of failure. The new code gives 0x112233. If word 7 is 0 and the bytes are 33 22 11 00, both versions give 0x112233. I treat any non-zero value as most significant byte first, since the format only defines 0 and 1.

Reading pixel by pixel costs more than one memcpy, but at the default 500×396 it is 198000 short steps, which I accept for a grab of a test screen. I reserve nPixels up front so that the vector does not grow repeatedly. The bit header is no longer needed once the assertion is gone, while algorithm comes in for std::reverse.

Callers see no new interface: Stage still crops a 500 by 396 window out of whatever Grab returns. A test should pin down that an ordinary screen still reads as the same colours, and the end-to-end tests that grab a real screen are the natural place for it. The padded and the big-endian layouts are harder to reach, because the directory holding the dump is private to CVirtualScreen, so a crafted dump cannot be put there through the public interface.

@@ -11,8 +11,8 @@
 #include <unistd.h>
 
 #include <QtGui/QImage>
+#include <algorithm>
 #include <array>
-#include <bit>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,6 +24,9 @@
     HeaderSize = 0,
     Width = 4,
     Height = 5,
+    // How the bytes of a pixel are stored: 0 for the least significant first, 1 for the most
+    // significant first. The header itself does not depend on it.
+    ByteOrder = 7,
     BitsPerPixel = 11,
     BytesPerLine = 12,
     // The number of colour entries, each of which takes 12 bytes between the header and the
@@ -31,12 +34,21 @@
     Colors = 19
 };
 
+// Puts four bytes together to one number, whatever the byte order of the host; the caller must
+// have checked that they are there.
+std::uint32_t FourBytes(const char* pBytes, bool bMostSignificantFirst) {
+    std::array<unsigned char, 4> raw{};
+    std::memcpy(raw.data(), pBytes, 4);
+    if (!bMostSignificantFirst) {
+        std::reverse(raw.begin(), raw.end());
+    }
+    return std::uint32_t{raw[0]} << 24 | std::uint32_t{raw[1]} << 16 | std::uint32_t{raw[2]} << 8 | raw[3];
+}
+
 // Reads header word number word, big-endian, from byte word·4; the caller must have checked that
 // the bytes reach that far.
 std::uint32_t Word(const std::vector<char>& bytes, DumpWord word) {
-    std::array<unsigned char, 4> raw{};
-    std::memcpy(raw.data(), bytes.data() + static_cast<std::size_t>(word) * 4, 4);
-    return std::uint32_t{raw[0]} << 24 | std::uint32_t{raw[1]} << 16 | std::uint32_t{raw[2]} << 8 | raw[3];
+    return FourBytes(bytes.data() + static_cast<std::size_t>(word) * 4, true);
 }
 
 // A null image, such as one from an unreadable file, gives nothing; alpha is dropped, and the
@@ -132,18 +144,23 @@
     const std::size_t nPixels =
         static_cast<std::size_t>(picture.nWidth) * static_cast<std::size_t>(picture.nHeight);
     const std::size_t nStart = Word(bytes, HeaderSize) + std::size_t{Word(bytes, Colors)} * 12;
-    static_assert(std::endian::native == std::endian::little);
-    // Rows must have no padding. At the default 500×396 the pixel data is 198000 words, 792000
-    // bytes, starting after the header and the colour entries.
-    if (Word(bytes, BytesPerLine) != Word(bytes, Width) * 4 || bytes.size() < nStart + nPixels * 4) {
+    const std::size_t nBytesPerLine = Word(bytes, BytesPerLine);
+    // Rows may be padded at their end, but must hold their pixels. At the default 500×396 without
+    // padding the pixel data is 198000 words, 792000 bytes, starting after the header and the
+    // colour entries.
+    if (nBytesPerLine < std::size_t{Word(bytes, Width)} * 4 ||
+        bytes.size() < nStart + nBytesPerLine * Word(bytes, Height)) {
         return std::nullopt;
     }
-    picture.pixels.resize(nPixels);
-    // Each 4 bytes become one pixel in host byte order, which the assertion pins to little-endian;
-    // the top byte is masked off below.
-    std::memcpy(picture.pixels.data(), bytes.data() + nStart, nPixels * 4);
-    for (std::uint32_t& pixel : picture.pixels) {
-        pixel &= 0xFFFFFFU;
+    const bool bMostSignificantFirst = Word(bytes, ByteOrder) != 0;
+    picture.pixels.reserve(nPixels);
+    for (int y = 0; y < picture.nHeight; ++y) {
+        const char* pRow = bytes.data() + nStart + static_cast<std::size_t>(y) * nBytesPerLine;
+        for (int x = 0; x < picture.nWidth; ++x) {
+            // The top byte is no part of the colour.
+            picture.pixels.push_back(
+                FourBytes(pRow + static_cast<std::size_t>(x) * 4, bMostSignificantFirst) & 0xFFFFFFU);
+        }
     }
     return picture;
 }
